The log of the SIP dispatch is hard to use when more than one call is running. A warning such as "no match for BYE Msg" does not say which message it is about, and the notices about a CANCEL or an INVITE error with a wrong CSeq do not name the call. With SIP debugging on, some messages that the rules drop, or that an ACK or NOTIFY answer handler ignores, leave no trace of that. These records should identify the message and its sender, and the debug log should say why a message was ignored. Existing log texts must stay searchable, and call handling must not change.

The problem shows best in `callSlotHandler`. When `findSlotOf` gives a negative slot, it logs the fixed text from the rule and nothing else. `onOKForInvite`, `onCancel` and `onErrorForInvite` do the same with their own fixed texts. With one call in progress that is enough. With several, a reader of the log learns that some BYE or some CANCEL had no leg, but not which one, nor who sent it.

The two CSeq notices are a little better, because they print the number of the message and the leg's `iInviteCSeq` and `iPrevInviteCSeq`. They still omit the Call-ID. CSeq numbers are small and repeat across calls, so three integers such as 1,2,0 do not lead back to a dialog.

The second gap is silence. In `dispatch`, a rule with neither handler drops the message and returns `Verdict::eDone`, and the end of the walk returns the same verdict when no rule takes the message. `onAck` returns without a word when there is no slot, and does nothing when the CSeq matches neither INVITE. `onOKForNotify` does nothing when neither a slot nor a subscription is found. From the log, a message that was handled quietly and one that was thrown away look alike.

All of these places hold the same `sSipMessage`, so one description serves them all. I want it to contain the first line, the Call-ID, the CSeq value and the sender's address and port. The first line earns its place because the CSeq of a response names only the method of the request. For an unmatched error to an INVITE, the status code is the first thing I would ask for, and the present warning does not give it.

I build the description in `describeMessage`, a free function in the unnamed namespace. It needs no state of the engine, since `MySip::ipOf` is static and public, so the class declaration stays as it is. `logNoMatch` and `logIgnored` sit beside it and cover the two kinds of record. The two CSeq notices call `describeMessage` directly, because they have numbers of their own to print.

The capacity deserves a check, because `FixedText::format` leaves an empty text when the result does not fit. The parts are cut to at most 199, 99 and 49 characters by `copyOf`, the dotted address has at most 15 characters, and the port has at most 5. The fixed characters of the format come to 26, counting the colon before the port separately as one more. That makes 394 characters at the very most, and `FixedText<400>` holds 399. The format therefore cannot fail, and the result is also far below the 1999 characters that a log record may hold.

I considered rewriting the warnings into one line, with the description after a comma. That would change the end of texts that somebody may already search for, and it would mean touching the text of every slot rule, since those texts end with a line feed. Putting the description on a second line of the same record avoids both. The old text remains the first line, character for character, and the record is still written in one piece.

For the silent cases the question is the level. I do not want warnings there. An ACK without a leg is quite ordinary: when a new call is refused with an error answer outside any slot, the caller acknowledges that answer, and the ACK then has no slot to go to. The same holds for traffic that arrives before all phones are active. So `logIgnored` writes an info record, and only when `iSipDebug` is not zero. That is the setting which, as far as I know, also governs the logging of received messages, so the new record should follow the received text in the same log.

`logIgnored` tests `iSipDebug` before it formats anything. With debugging off, a dropped message costs one or two comparisons more than today. This matters because `analyzeSipMessage` runs for each datagram on the main loop, and a flood of unwanted messages should not become dearer by default. The warnings do cost more formatting than before, but each of them already opens and writes the log file, which is much the larger part.

In `dispatch` I separate the rule without a handler from the rule whose handler answers `eContinue`. Today one condition covers both, and the dropping rule falls through to the return. With a branch of its own for `rule.handler == nullptr`, the reason can be logged there, and the remaining branch only has to look at the verdict. The order of evaluation stays the same: the slot handler comes first, then the missing handler, then the call.

The reason for such a drop comes from the rule's `condition`. If it is `duringShutdown`, the record says so, otherwise it says that not all phones are active. Reading the engine's flags instead would be less exact, because both states can hold at once and then only the rule that applied tells which one decided. A future dropping rule with a third condition would need its own text, which the comment at that branch points out.

Take a BYE with the first line "BYE sip:200@h SIP/2.0", Call-ID "a@p" and CSeq "2 BYE", for which no slot exists. At present the record reads "no match for BYE Msg" and ends. Afterwards the same first line is followed by a second one that reads "BYE sip:200@h SIP/2.0" in quotes, then Call-ID a@p, CSeq 2 BYE, and the sender. This happens whatever `iSipDebug` is, since the warning itself is not conditional.

Now take an ACK with CSeq "7 ACK" on a leg whose `iInviteCSeq` is 3 and whose `iPrevInviteCSeq` is -1. Today both comparisons fail and `onAck` returns with nothing logged. Afterwards it still calls neither handler and still returns `eDone`, but with `iSipDebug` set the log says that the ACK has the CSeq of neither INVITE and describes the message. With `iSipDebug` at zero nothing is written, as before. The comment that promises no log line has to go, because it would be false.

A test should pin down three things. An unmatched BYE yields a warning that still contains its old text and now also the Call-ID and the sender's port. An ACK without a leg yields an "*** Ignored" record with `iSipDebug` at 1 and no record with it at 0. A CANCEL with a wrong CSeq keeps its three numbers and gains the Call-ID. In each case the test should also check that no answer is sent that was not sent before, because the change is meant to touch the log and nothing else.

@@ -15,6 +15,31 @@
 constexpr const char* kFunction = "MySip::analyzeSipMessage";
 constexpr int kNoCSeq = -1;  // what a leg keeps where it has no number: no message may match it
 constexpr std::string_view kReloadWord = "800-QUORVEL-RELOAD";
+
+// What tells one message from the others in a log record: its first line, its Call-ID, its CSeq and its
+// sender. Each part is cut to a length with which the whole always fits, so the format cannot fail.
+FixedText<400> describeMessage(const sSipMessage& msg) {
+  FixedText<400> out;
+  (void)out.format("\"%s\", Call-ID %s, CSeq %s, from %s:%d",
+                   copyOf<kMaxFirstLine + 1>(msg.firstLine).c_str(), copyOf<100>(msg.callId).c_str(),
+                   copyOf<50>(msg.cseqText).c_str(), MySip::ipOf(msg.sFrom).c_str(),
+                   ntohs(msg.sFrom.sin_port));
+  return out;
+}
+
+// Warns that no call leg matches the message. `noMatch` ends with a line feed and stays a line of its own,
+// so that a search for it still finds the record; the description follows on the next line.
+void logNoMatch(const char* noMatch, const sSipMessage& msg) {
+  Log::warning(kFunction, "%s  %s\n", noMatch, describeMessage(msg).c_str());
+}
+
+// Says why a message has no effect. Much of this is ordinary traffic, such as the ACK for an error answer
+// that was sent outside a call, so it is logged only while iSipDebug is set, and nothing is formatted
+// otherwise.
+void logIgnored(const char* reason, const sSipMessage& msg) {
+  if (iSipDebug == 0) return;
+  Log::info(kFunction, "*** Ignored, %s\n  %s\n", reason, describeMessage(msg).c_str());
+}
 
 }  // namespace
 
@@ -121,13 +146,19 @@
     // warning was logged.
     if (rule.slotHandler != nullptr) {
       callSlotHandler(msg, rule.slotHandler, rule.pcNoMatch);
-    } else if (rule.handler != nullptr && (this->*rule.handler)(msg) == Verdict::eContinue) {
+    } else if (rule.handler == nullptr) {
+      // A row that has neither handler drops the message. The reason is taken from the row and not from the
+      // flags, because both states may hold at once. A row with another condition needs a text of its own
+      // here.
+      logIgnored(rule.condition == duringShutdown ? "during shutdown" : "not all phones are active", msg);
+    } else if ((this->*rule.handler)(msg) == Verdict::eContinue) {
       continue;
     }
-    // Also reached by a row that has neither handler, which drops the message.
     return Verdict::eDone;
   }
-  // When no row applies, the message is ignored, with the same verdict as a handled one.
+  // When no row applies, or the handlers of those that do all answer eContinue, the message is ignored, with
+  // the same verdict as a handled one.
+  logIgnored("no rule takes it", msg);
   return Verdict::eDone;
 }
 
@@ -138,7 +169,7 @@
   if (slot >= 0) {
     (this->*handler)(slot, msg.text);
   } else {
-    Log::warning(kFunction, "%s", noMatch);
+    logNoMatch(noMatch, msg);
   }
 }
 
@@ -266,7 +297,7 @@
 MySip::Verdict MySip::onOKForInvite(const sSipMessage& msg) {
   const int slot = findSlotOf(msg);
   if (slot < 0) {
-    Log::warning(kFunction, "no match for OK for Invite Msg\n");
+    logNoMatch("no match for OK for Invite Msg\n", msg);
   } else if (phone(slot).iInviteCSeq != msg.iCSeq) {
     sPhone& leg = phone(slot);
     sendRequest(leg, requestLine("ACK", leg.pcRemoteSipName).c_str(), msg.iCSeq, "ACK", false);
@@ -282,6 +313,8 @@
     handleOKForNOTIFYMsg(slot, msg.text);
   } else if (const auto place = findSubscriptionByPhoneCallID(msg.callId, msg.iCSeq)) {
     handleOKForNOTIFYOnBehalfOfBindedPhone(place.iBinding, place.iEntry, msg.text);
+  } else {
+    logIgnored("OK for Notify matches neither a call leg nor a subscription", msg);
   }
   return Verdict::eDone;
 }
@@ -324,14 +357,14 @@
 MySip::Verdict MySip::onCancel(const sSipMessage& msg) {
   const int slot = findSlotOf(msg);
   if (slot < 0) {
-    Log::warning(kFunction, "no match for Cancel Msg\n");
+    logNoMatch("no match for Cancel Msg\n", msg);
   } else if (msg.iCSeq == phone(slot).iInviteCSeq) {
     handleCancelMsg(slot, msg.text);
   } else if (msg.iCSeq == phone(slot).iPrevInviteCSeq) {
     sendRequestTerminatedOnFailedReInvite(slot, msg.text);
   } else {
-    Log::info(kFunction, "Got Cancel and CSeq does not match %d,%d,%d. Ignore. \n", msg.iCSeq,
-              phone(slot).iInviteCSeq, phone(slot).iPrevInviteCSeq);
+    Log::info(kFunction, "Got Cancel and CSeq does not match %d,%d,%d. Ignore. \n  %s\n", msg.iCSeq,
+              phone(slot).iInviteCSeq, phone(slot).iPrevInviteCSeq, describeMessage(msg).c_str());
   }
   return Verdict::eDone;
 }
@@ -339,7 +372,7 @@
 MySip::Verdict MySip::onErrorForInvite(const sSipMessage& msg) {
   const int slot = findSlotOf(msg);
   if (slot < 0) {
-    Log::warning(kFunction, "no match for Error For Invite Msg\n");
+    logNoMatch("no match for Error For Invite Msg\n", msg);
   } else if (msg.iCSeq == phone(slot).iInviteCSeq) {
     // The partner leg's flag tells a failed re-INVITE from a failed first INVITE, because both
     // carry the leg's current INVITE CSeq.
@@ -352,8 +385,8 @@
     // An error for the previous INVITE is only acknowledged.
     sendACKOnFailedReInvite(slot, msg.text);
   } else {
-    Log::warning(kFunction, "Got Error for Invite and CSeq does not match %d,%d,%d \n", msg.iCSeq,
-                 phone(slot).iInviteCSeq, phone(slot).iPrevInviteCSeq);
+    Log::warning(kFunction, "Got Error for Invite and CSeq does not match %d,%d,%d \n  %s\n", msg.iCSeq,
+                 phone(slot).iInviteCSeq, phone(slot).iPrevInviteCSeq, describeMessage(msg).c_str());
   }
   return Verdict::eDone;
 }
@@ -368,13 +401,16 @@
 
 MySip::Verdict MySip::onAck(const sSipMessage& msg) {
   const int slot = findSlotOf(msg);
-  // An ACK without a slot, or one whose CSeq matches neither INVITE, is ignored without a log
-  // line.
-  if (slot < 0) return Verdict::eDone;
-  if (msg.iCSeq == phone(slot).iInviteCSeq) {
+  // An ACK without a slot, or one whose CSeq matches neither INVITE, is ignored. Neither is worth a
+  // warning, so only the debug log mentions it.
+  if (slot < 0) {
+    logIgnored("ACK without a call leg", msg);
+  } else if (msg.iCSeq == phone(slot).iInviteCSeq) {
     handleACKMsg(slot, msg.text);
   } else if (msg.iCSeq == phone(slot).iPrevInviteCSeq) {
     handleACKForPreviousFailedReInvite(slot, msg.text);
+  } else {
+    logIgnored("ACK with the CSeq of neither INVITE", msg);
   }
   return Verdict::eDone;
 }
